When a talks summary test asks for a report row or a page control that is missing or has the wrong type, the test dereferences a null pointer and the log does not say what was missing. The failure output should identify the row or control.

The row helper dereferences the result of a dynamic_cast to CTalkSummaryRecord without checking it, and its comment says so. CLumevoDoc::GetRow returns null from the row count on, and the cast also gives null for a row of another class. Either way the helper forms a reference from a null pointer, which is undefined behaviour and in practice probably a crash at the first field read. The control helper has a similar gap: findChild returns null when no child has both the given name and the given class, and that null is handed back silently.

I put the reports in the two helpers because they know what was asked for. An ASSERT macro cannot be used there, since it returns void and both helpers return a value, so ADD_FAILURE fits. Checks at the call sites would repeat the same text and would be easy to forget in a new test.

The two helpers can recover to different degrees. For a row, a static empty CTalkSummaryRecord is a safe value to return: the test is already marked as failed, and its remaining checks can still run. For a control there is no sensible substitute widget, so null is still returned and a caller that dereferences it will still probably crash. GoogleTest prints a failure as soon as it is recorded, however, so the name is in the log before that happens. The row message also has to tell a missing row from one of the wrong class, because these point to different faults: the number of rows loaded, or the report type.

Take a document with 10 rows and a request for row 10. At present the null result is dereferenced with no explanation. With the check, the log says that row 10 is missing and that the document has 10 rows. Likewise, if the page has no list called "dates", control<QListWidget> now returns null without a word; afterwards the failure names QListWidget and "dates". Lookups that succeed return the same row or widget as before, so passing tests are unaffected. The comment about the unchecked cast has to change with the helper. I see no need for a separate test of these failure paths.

@@ -86,9 +86,17 @@
         return setup;
     }
     // Row i of the document, not line i of the grid: a date with several away talks takes several
-    // lines but stays one row. The row must be a CTalkSummaryRecord, as the cast is not checked.
+    // lines but stays one row. A missing row or one of another class fails the test with its index;
+    // the empty record returned then lets the remaining checks run.
     static const CTalkSummaryRecord& row(const CLumevoDoc& document, int i) {
-        return *dynamic_cast<const CTalkSummaryRecord*>(document.GetRow(i));
+        static const CTalkSummaryRecord empty = CTalkSummaryRecord();
+        const CReportRow* found = document.GetRow(i);
+        const auto* record = dynamic_cast<const CTalkSummaryRecord*>(found);
+        if (record)
+            return *record;
+        ADD_FAILURE() << "row " << i << " is " << (found ? "not a CTalkSummaryRecord" : "missing")
+                      << "; the document has " << document.GetRowCount() << " rows";
+        return empty;
     }
     // Reads the dates back from the number kept with each item, so the checks do not depend on how
     // the list words its dates.
@@ -116,7 +124,12 @@
         return page;
     }
     template <typename Widget> static Widget* control(QWidget& page, const char* name) {
-        return page.findChild<Widget*>(QLatin1String(name));
+        auto* widget = page.findChild<Widget*>(QLatin1String(name));
+        // The tests use the pointer unchecked, so the log has to name a missing control before that.
+        if (!widget)
+            ADD_FAILURE() << "the page has no " << Widget::staticMetaObject.className() << " named \""
+                          << name << '"';
+        return widget;
     }
 };
 
